When a folder's stored sort column or visible columns contain a name that matches no column, the reader quietly falls back: the sort goes to `name` and the unknown column is dropped. Nobody can tell a damaged or misspelt row from a deliberate setting. Report such names in the log with the offending text, without repeating the same message on every read. The resulting settings must stay as they are.

Both readers handle an unknown name by discarding the evidence. `sortDescriptor()` calls `fromRaw<FileListColumn>(m_sortColumnRaw)` and chains `value_or(FileListColumn::name)` onto it, so an empty optional and a genuine "name" give the same result. `decodeVisibleColumns` inserts a piece only when `fromRaw` finds a column, and it has no branch for the other case. The fallbacks themselves are sensible, because a bad row should not stop a folder from being shown. What is missing is a message that explains why the view differs from the stored text.

Take a preference for `/data` whose sort column is "Modified" and whose direction is descending. The match is exact, case included, so today this gives `name`, descending, and says nothing. Afterwards the descriptor is the same, and the log gets: Folder "/data": unknown sort column "Modified", sorting by name. For the visible columns text "size,bogus", the result is `name` and `size` both before and after, but the new code also warns that "bogus" was skipped and quotes the whole text. An empty visible columns text still returns the default set before any piece is examined, so it causes no warning.

I considered warning in the raw setters instead, since they run less often. However, the file's stated rule is that raw text is stored unchecked and unknown names are dealt with on reading, and `decodeVisibleColumns` is also called directly with text that passes through no setter. Reporting at the point of fallback fits that rule and covers both ways in. Changing the fallback, for example to the default columns when nothing matches, would alter what users see, and the existing comment fixes "bogus" as giving just `name`.

The cost of warning on read is repetition, because a list view probably asks for its sort and columns many times. I therefore keep a set of messages already written and emit each distinct one once per process. The sort message contains the folder path, so two folders with the same bad name are both reported. The columns decoder is static and knows no folder, so it quotes the complete stored text, which is enough to search the store for. All unknown pieces of one text go into a single message. The preference class is documented as main thread only, so the set needs no lock. Both messages pass their two values to a single `arg` call, so a path that contains a percent sign followed by a digit is not substituted a second time.

A test should pin down that the returned values are unchanged for "Modified" and for "size,bogus", that a message handler receives one warning for each, and that a second read adds none. Because the memory lasts for the whole process, such a test needs text that no other test has already decoded. It still has to be checked that no test setup treats Qt warnings as fatal, since tests that deliberately use bad names will now produce them.

@@ -5,6 +5,22 @@
  * dealt with on reading.
  */
 #include "Domain/Models/FolderViewPreference.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+// Writes each distinct message once per process: the readers below run again on every look at a
+// row, and a bad row stays bad. Main thread only, like the model.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+} // namespace
 
 FolderViewPreference::FolderViewPreference(QObject* parent)
     : PersistentModel(parent)
@@ -71,7 +87,12 @@
 
 FileListSortDescriptor FolderViewPreference::sortDescriptor() const
 {
-    return {fromRaw<FileListColumn>(m_sortColumnRaw).value_or(FileListColumn::name), m_sortAscending};
+    const std::optional<FileListColumn> column = fromRaw<FileListColumn>(m_sortColumnRaw);
+    if (!column) {
+        warnOnce(QStringLiteral("Folder \"%1\": unknown sort column \"%2\", sorting by name")
+                     .arg(m_folderPath, m_sortColumnRaw));
+    }
+    return {column.value_or(FileListColumn::name), m_sortAscending};
 }
 
 QString FolderViewPreference::encodeVisibleColumns(const FileListColumnSet& columns)
@@ -90,12 +111,19 @@
 {
     if (raw.isEmpty())
         return FileListColumns::defaultVisible();
-    // Starts with `name` because the text never carries it; unknown pieces are skipped, so "bogus"
-    // gives just `name`.
+    // Starts with `name` because the text never carries it; unknown pieces are skipped with a
+    // warning, so "bogus" gives just `name`.
     FileListColumnSet columns{FileListColumn::name};
+    QStringList unknown;
     for (const QString& piece : raw.split(u',', Qt::SkipEmptyParts)) {
         if (const std::optional<FileListColumn> column = fromRaw<FileListColumn>(piece))
             columns.insert(*column);
+        else
+            unknown.append(piece);
+    }
+    if (!unknown.isEmpty()) {
+        warnOnce(QStringLiteral("Visible columns \"%1\": skipped unknown names \"%2\"")
+                     .arg(raw, unknown.join(u',')));
     }
     return columns;
 }
